The take-off that the plan benchmarks run on contains no areas, and its multi-segment paths are poor. A path's last segment is written as a separate single line, a marker can cut a path short, and colour and pen change from segment to segment. The benchmarks therefore miss closed shapes and see few long paths. Make the generated rows include closed areas as well as open paths, each complete, in consecutive rows that share one MULTILINEID, colour and pen. Keep about three markers in ten rows and the same rows on every run. The rows may differ from today's.

The defect starts where a new chain begins in makeTakeoff. The code draws a shape with 1 + rnd.bounded(2), which can give 1 or 2, and stores it in r.SHAPETYPE. A few lines later the same field is overwritten with chain > 1 ? 1 : 0. The drawn value never survives, so no row ever has shape 2. The header describes the take-off as paths and areas chained, plus single lines, so shape 2 is most probably the area that was meant to be there.

The overwriting expression causes the second fault. It looks at chain, which counts down, so it describes the segments still to come and not the chain itself. On the last segment chain is 1, and that row gets shape 0 and MULTILINEID 0. Suppose the draw gives a chain of 4 while multi is 5, and no marker interrupts. Today the rows carry shapes 1, 1, 1, 0 and ids 5, 5, 5, 0. A chain of 2 ends up as a one-segment path followed by a loose line.

The third fault is the marker draw. Every row has a 3 in 10 chance of becoming a marker, and that branch sets chain to 0. A chain of 8 must pass seven further draws after its first row, which succeeds about 8 % of the time. An open path survives being cut, but an area cannot, because its last segment has to return to its first corner. Markers therefore have to wait until a running chain is finished.

Waiting changes the mix unless the odds change too. The length 1 + rnd.bounded(8) averages 4.5 rows. With the present odds applied only between chains, a choice would yield 0.3 marker rows against 3.15 segment rows, so markers would fall to about 9 %. With two markers in three choices it yields about 0.67 against 1.5, which is about 31 %. That stays close to the 30 % that the header promises, so I take rnd.bounded(3) < 2.

I considered only removing the overwrite and storing the shape per chain. That would produce rows labelled as areas whose outlines stay open, since each end point comes from a random step away from the previous one. Sending the last segment back to the start would close them, but a random walk readily crosses itself, and that is a poor model of a measured room. Areas need their own way of choosing corners.

So I plan all corners of a chain when it starts, and each row consumes one segment from that list. pathCorners keeps today's walk, with steps from -400 to 399 in each direction, clamped to the picture. areaCorners places corners at equal angles around a centre with varying radii, and repeats the first corner at the end. Going round the centre in order, with at least three corners, keeps the outline from crossing itself.

The area must also stay inside the picture. Clamping its corners could flatten it against an edge, so I choose the centre with enough room instead. The reach is at most 400 and at most half of the smaller side less one pixel. For a 500 x 300 picture the reach is 149, the centre's x runs from 149 to 350, and radii run from 74 to 148. The rightmost possible corner is then at 498, still inside 499. For 9,900 x 7,000 the reach is 400 and radii run from 200 to 400.

As an example, take the chain of 4 again, now drawn as an area with centre (1000, 1000) and radii 300, 250, 400 and 200. The corners are (1300, 1000), (1000, 1250), (600, 1000) and (1000, 800), then (1300, 1000) once more. The four rows all have shape 2 and id 5, and the fourth ends exactly where the first begins. The same length drawn as a path gives shapes 1, 1, 1, 1 with one id, in place of today's 1, 1, 1, 0.

Two lengths need care. A chain of two segments cannot enclose anything, so it is always a path, and a length of one stays a single line with shape 0 and id 0. Near the end of the list a chain could run past count and leave its area open. I limit the length to the rows that are left, count - id + 1, before choosing the shape, so with two rows left the result is at most a path.

Colour and pen belong to the whole object as well. Today both are drawn for every segment row, so one chain can mix five colours and three thicknesses. I keep them beside the corner list and draw them only when no chain is running. The box code further down uses pen as the minimum width and height, and it keeps working because pen is still an int of 2 to 4.

Repeatability still rests on the fixed seed and the order of draws. The present code draws x and y as two arguments of one QPoint constructor, and C++ leaves the order of those two draws to the compiler. Since I rewrite those places anyway, I draw x and y in separate statements. The new rows differ from today's for the same count and size, so benchmark figures from before and after should not be compared directly. makeTakeoff keeps its signature, so the benchmarks and the demo call it as they do now.

A test should call makeTakeoff twice with the same arguments and compare the rows. It should then group the rows by non-zero MULTILINEID and check that each group is consecutive, has two to eight rows, and has one shape, colour and pen. POSITIONX plus ENDPOINTX of one row should equal POSITIONX plus STARTPOINTX of the next, and likewise for y, with shape 2 groups also joining last to first. Running this over several small counts covers the shortened final chain, and a large count can confirm the marker share of roughly three in ten.

@@ -3,11 +3,14 @@
  * door arcs and thin detail lines, and a list of take-off rows placed over it. Fixed seeds give
  * the same picture and rows on every run, as long as the order of random draws is kept. The amount
  * of drawing scales with the area against 9,900 x 7,000.
+ * The rows are markers, single lines, open paths and closed areas. The rows of one path or area
+ * follow each other and share one MULTILINEID, colour and pen.
  */
 #include "PlanFixture.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 QImage makeDrawing(int width, int height)
 {
@@ -50,6 +53,41 @@
     return img;
 }
 
+// Shapes of the rows that are segments.
+static constexpr int kLine = 0, kPath = 1, kArea = 2;
+
+// The segments + 1 corners of an open path that wanders through the picture. x and y are drawn in
+// separate statements because the order of draws within one argument list is up to the compiler.
+static QList<QPoint> pathCorners(QRandomGenerator &rnd, int segments, int width, int height)
+{
+    int x = rnd.bounded(width);
+    int y = rnd.bounded(height);
+    QList<QPoint> corners{QPoint(x, y)};
+    for (int i = 0; i < segments; ++i) {
+        x = std::clamp(x + rnd.bounded(800) - 400, 0, width - 1);
+        y = std::clamp(y + rnd.bounded(800) - 400, 0, height - 1);
+        corners << QPoint(x, y);
+    }
+    return corners;
+}
+
+// The corners of a closed area, the first one repeated at the end. They go round a centre in
+// order, so the outline does not cross itself, and the centre leaves room for the largest radius.
+static QList<QPoint> areaCorners(QRandomGenerator &rnd, int segments, int width, int height)
+{
+    const int reach = std::min(400, (std::min(width, height) - 1) / 2);
+    const int x = reach + rnd.bounded(width - 2 * reach);
+    const int y = reach + rnd.bounded(height - 2 * reach);
+    QList<QPoint> corners;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / segments);
+        const int radius = reach / 2 + rnd.bounded(reach / 2 + 1);
+        corners << QPoint(x + qRound(radius * qCos(angle)), y + qRound(radius * qSin(angle)));
+    }
+    corners << corners.first();
+    return corners;
+}
+
 QList<TPlanItemRow> makeTakeoff(int count, int width, int height)
 {
     QRandomGenerator rnd(7);
@@ -57,39 +95,46 @@
     QList<TPlanItemRow> rows;
     rows.reserve(count);
     int multi = 0;
-    QPoint at;
-    int chain = 0;
+    // The corners still to be joined by the running chain, and what all its rows share. With fewer
+    // than two corners no chain is running.
+    QList<QPoint> corners;
+    int shape = kLine, pen = 0;
+    qint64 colour = 0;
     for (int id = 1; id <= count; ++id) {
         TPlanItemRow r;
         r.ID = id;
         r.ITEMNO = id;
-        const qint64 c = colours[rnd.bounded(5)];
-        r.STROKEBRUSHCOLOR = r.STROKEFILLCOLOR = c;
-        // About 3 rows in 10 become 25 x 25 markers of shape 3 or 4, and any running chain ends.
-        if (rnd.bounded(10) < 3) {
+        const bool running = corners.size() > 1;
+        if (!running)
+            colour = colours[rnd.bounded(5)];
+        r.STROKEBRUSHCOLOR = r.STROKEFILLCOLOR = colour;
+        // 25 x 25 markers of shape 3 or 4 come only between chains. A chain averages 4.5 rows, so
+        // choosing a marker two times in three makes about 3 rows in 10 markers.
+        if (!running && rnd.bounded(3) < 2) {
             r.SHAPETYPE = 3 + rnd.bounded(2);
             r.STROKEBRUSHTHICKNESS = 2;
             r.POSITIONX = rnd.bounded(width - 30);
             r.POSITIONY = rnd.bounded(height - 30);
             r.WIDTH = r.HEIGHT = 25;
-            chain = 0;
         } else {
-            if (chain == 0) {
-                at = QPoint(rnd.bounded(width), rnd.bounded(height));
-                chain = 1 + rnd.bounded(8);
-                r.SHAPETYPE = chain > 1 ? 1 + rnd.bounded(2) : 0;
+            if (!running) {
+                // No longer than the rows left, so that the last chain is complete too.
+                const int segments = std::min(1 + rnd.bounded(8), count - id + 1);
+                // An area needs at least three segments.
+                if (segments > 2)
+                    shape = rnd.bounded(2) ? kArea : kPath;
+                else
+                    shape = segments == 2 ? kPath : kLine;
+                pen = 2 + rnd.bounded(3);
+                corners = shape == kArea ? areaCorners(rnd, segments, width, height)
+                                         : pathCorners(rnd, segments, width, height);
                 ++multi;
             }
-            // Chains of 2 to 8 segments share one MULTILINEID with shape 1; a lone segment gets
-            // shape 0 and id 0.
-            r.SHAPETYPE = chain > 1 ? 1 : 0;
-            r.MULTILINEID = chain > 1 ? multi : 0;
-            --chain;
-            const int pen = 2 + rnd.bounded(3);
+            // Chains of 2 to 8 segments share one MULTILINEID; a lone segment gets id 0.
+            r.SHAPETYPE = shape;
+            r.MULTILINEID = shape == kLine ? 0 : multi;
             r.STROKEBRUSHTHICKNESS = pen;
-            QPoint to = at + QPoint(rnd.bounded(800) - 400, rnd.bounded(800) - 400);
-            to.setX(std::clamp(to.x(), 0, width - 1));
-            to.setY(std::clamp(to.y(), 0, height - 1));
+            const QPoint at = corners.takeFirst(), to = corners.first();
             const QRect box = QRect(at, to).normalized();
             r.POSITIONX = box.x();
             r.POSITIONY = box.y();
@@ -102,7 +147,6 @@
             r.STARTPOINTY = at.y() - box.y();
             r.ENDPOINTX = to.x() - box.x();
             r.ENDPOINTY = to.y() - box.y();
-            at = to;
         }
         r.DESCRIPTION = QStringLiteral("Item %1").arg(id);
         rows << r;
